Favourites can go wrong without leaving any trace. When the settings store refuses to write or remove a favourite's key, nothing records it, and a stored count that is damaged, negative or too large quietly becomes some other number or an empty list. Blank entries, a clean-up that stops at its limit and a favourite that fails to open leave no record either. Please have these cases show up in the program's log output, with enough detail to find the affected keys but without the users' folder names. What is stored, returned and shown to the user must stay as it is.

The settings store already says when a write goes wrong: SettingsStore::save returns false when the file cannot be written. Favourites::save drops that result for the count and again for every entry. If the file is read-only or the disk is full, the dialog accepts the list, the saved hook still runs, and the old favourites come back later with no hint why. The removal of stale keys ignores the result of m_store.remove in the same way.

Reading has quiet spots too. total() passes the stored text through Numbers::leadingNumber and clamps the result, so any text at all yields a count. A hand-edited "abc" yields 0, which looks exactly like a user without favourites, while "100000" yields 32767. list() then asks for each numbered key and appends whatever comes back, and an absent key comes back as an empty string. These results are deliberate and have to stay, but somebody who investigates a vanished list needs to know which of them happened.

Qt's categorised logging fits here, because the file already works with Qt types and QLoggingCategory belongs to Qt Core. A category local to this file lets the output be filtered by name and touches no header. Returning a bool from save, or reporting through m_messenger, would be the alternatives. The first changes the declared interface and needs callers to act on it, and the second puts new message boxes in front of the user, which is a different decision from making the fault traceable.

The volume of output matters, because one unwritable file makes each key fail in turn. With 200 favourites that would be 201 nearly identical lines. I therefore count the affected keys, remember the first one, and log a single line after the loop. The blank entries in list(), the failed writes in save() and the failed removals all need the same two values, so a small struct, KeyTally, in the anonymous namespace serves the three places.

For the count, I compare the stored text with what save would have written. save stores QString::number(n), so a healthy text, once trimmed, equals QString::number of the count that total() returns. Any difference means that the text was cut, clamped, not a number or a number spelled differently, such as "03". A negative text such as "-5" passes that comparison and still leaves list() empty, so count < 0 is a condition of its own. An empty text stays silent, because that is what a user who has never saved a favourite has. Surrounding spaces are trimmed before the comparison, since they do no harm.

Take "totalfavs" holding "abc". Today total() returns 0, list() returns an empty list, and that is all anyone can observe. With the new lines both results are the same, but a warning says that "totalfavs" holds "abc" and is read as 0. For "100000" the return value is still 32767, and the warning shows both the text and that number. For "3" nothing is logged.

Now take save with two folders while the file cannot be written. Today three calls return false, one for the count and two for the entries, and all three results are lost. With the new lines the same three calls are made in the same order, and one warning says that 3 of 3 keys were not written and that the first is "totalfavs". I log this before the saved hook runs. The hook rebuilds the menu, which reads the list again, so any line produced by that reading follows its cause in the log.

The levels follow from how surprising each case is. Failed writes, failed removals and a strange count are warnings. Blank entries are only information, since nothing in the save loop stops a blank entry from being stored on purpose, and an empty result cannot tell a blank value from an absent key; the text says "blank or absent" for that reason. Reaching MaxCleanedPerPass is information as well. The loop breaks as soon as the list holds that many keys, so it does not know whether others follow, and the line says that more may be left. The names of the keys about to be removed go out at debug level, which is off by default because a shrinking list makes this routine.

In open, the user already gets a message from openChosenFolder, so the log adds the error number and its source as information. I leave the folder out there, and I leave the entry's value out everywhere else, because folder names are private and logs tend to be passed on. Error::description is omitted too, as it may probably contain a path. The Error itself is returned unchanged.

Two limits remain. total() and list() are called from several places, so a damaged count produces its warning on each read until the next successful save. I accept that, because suppressing repeats would need state in const members. Also, the interface does not spell out when SettingsStore::remove returns false. It is probably the same unwritable file as for save, but this still has to be checked, and the message therefore says only that the keys were not removed.

A test should install a message handler and use a store whose file cannot be written, then expect exactly one warning about unwritten keys from a save of several folders. Others should store "abc", "-5" and "100000" as the count and check both the warning and the unchanged return values 0, -5 and 32767. An absent count and an ordinary "3" should log nothing from total(). It is also worth checking that no message contains the folder of a favourite that fails to open.

@@ -7,9 +7,27 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Favourites that were not stored, removed, read or opened as expected. The lines name keys and
+// counts but no folders, since logs get passed on. Debug lines are off by default.
+Q_LOGGING_CATEGORY(lcFavourites, "app.favourites", QtInfoMsg)
+
+// The keys that one pass had trouble with, so that it logs a single line however many they are.
+struct KeyTally {
+    int count = 0;
+    QString first;
+
+    void add(const QString& key)
+    {
+        if (count++ == 0)
+            first = key;
+    }
+};
 
 QString favKey(int i)
 {
@@ -31,29 +49,53 @@
 
 int Favourites::total() const
 {
-    const double n = Numbers::leadingNumber(
-        m_store.get(ProgramInfo::application(), SettingsKeys::Settings, AppSettingsKeys::TotalFavourites));
+    const QString text
+        = m_store.get(ProgramInfo::application(), SettingsKeys::Settings, AppSettingsKeys::TotalFavourites);
+    const double n = Numbers::leadingNumber(text);
     // The stored text is clamped to 16 bits, so "100000" gives 32767. A negative count gives at
     // most -32768, and list() then returns nothing.
-    return static_cast<int>(std::clamp(n, -kMaxCount - 1, kMaxCount));
+    const int count = static_cast<int>(std::clamp(n, -kMaxCount - 1, kMaxCount));
+    // Text that is not simply this count ("abc" gives 0) and a negative count can both hide
+    // favourites. An absent count is normal.
+    if (!text.isEmpty() && (count < 0 || text.trimmed() != QString::number(count)))
+        qCWarning(lcFavourites) << AppSettingsKeys::TotalFavourites << "holds" << text << "and is read as" << count;
+    return count;
 }
 
 QStringList Favourites::list() const
 {
     QStringList out;
     const int n = total();
-    for (int i = 1; i <= n; ++i)
-        out << m_store.get(ProgramInfo::application(), SettingsKeys::Settings, favKey(i));
+    KeyTally blank;
+    for (int i = 1; i <= n; ++i) {
+        const QString key = favKey(i);
+        const QString folder = m_store.get(ProgramInfo::application(), SettingsKeys::Settings, key);
+        if (folder.isEmpty())
+            blank.add(key);
+        out << folder;
+    }
+    if (blank.count > 0)
+        qCInfo(lcFavourites) << blank.count << "of" << n << "favourites are blank or absent, the first is"
+                             << blank.first;
     return out;
 }
 
 void Favourites::save(const QStringList& list)
 {
     const int n = static_cast<int>(list.size());
-    m_store.save(ProgramInfo::application(), SettingsKeys::Settings, AppSettingsKeys::TotalFavourites,
-        QString::number(n));
-    for (int i = 1; i <= n; ++i)
-        m_store.save(ProgramInfo::application(), SettingsKeys::Settings, favKey(i), list[i - 1]);
+    KeyTally unwritten;
+    if (!m_store.save(ProgramInfo::application(), SettingsKeys::Settings, AppSettingsKeys::TotalFavourites,
+            QString::number(n)))
+        unwritten.add(AppSettingsKeys::TotalFavourites);
+    for (int i = 1; i <= n; ++i) {
+        const QString key = favKey(i);
+        if (!m_store.save(ProgramInfo::application(), SettingsKeys::Settings, key, list[i - 1]))
+            unwritten.add(key);
+    }
+    // Logged before the hook, so that lines from reading the list again follow their cause.
+    if (unwritten.count > 0)
+        qCWarning(lcFavourites) << unwritten.count << "of" << n + 1 << "keys were not written, the first is"
+                                << unwritten.first;
     // The hook runs after every entry is written, so a menu rebuilt here reads the new list; stale
     // keys may still exist at that point.
     if (m_saved)
@@ -91,13 +133,27 @@
         if (stale.size() == MaxCleanedPerPass)
             break;
     }
-    for (const QString& key : std::as_const(stale))
-        m_store.remove(ProgramInfo::application(), SettingsKeys::Settings, key);
+    if (!stale.isEmpty())
+        qCDebug(lcFavourites) << "removing stale keys" << stale;
+    if (stale.size() == MaxCleanedPerPass)
+        qCInfo(lcFavourites) << "clean-up stopped at" << MaxCleanedPerPass << "stale keys, more may be left";
+    KeyTally unremoved;
+    for (const QString& key : std::as_const(stale)) {
+        if (!m_store.remove(ProgramInfo::application(), SettingsKeys::Settings, key))
+            unremoved.add(key);
+    }
+    if (unremoved.count > 0)
+        qCWarning(lcFavourites) << unremoved.count << "stale keys were not removed, the first is"
+                                << unremoved.first;
 }
 
 Error Favourites::open(const QString& folder, const MakeCurrentFolder& makeCurrent)
 {
-    return openChosenFolder(folder, makeCurrent, m_messenger, missingText(folder));
+    Error error = openChosenFolder(folder, makeCurrent, m_messenger, missingText(folder));
+    // The user has been told by now; the log keeps the number and the operation.
+    if (error.failed())
+        qCInfo(lcFavourites) << "a favourite was not opened, error" << error.number << "from" << error.source;
+    return error;
 }
 
 QString Favourites::missingText(const QString& folder)
